The tests that inject input reuse one InputEvent variable and change a few of its fields between injections. Whatever an earlier injection set is still there in the next one, so a key press carries a mouse position and a click count, and the reader has to add up assignments to know what is really sent. Each injected event should say at the point of injection what it is, and should hold no values from an earlier event. The messages the tests expect and the checks they make should stay as they are.

Most of the tests that inject input follow the same pattern. They declare an InputEvent, set window and type, fill in a few fields, call InjectInput, and then assign to the same variable again for the next event. InjectInput takes the event by const reference, so nothing resets the variable between calls. Each event is therefore the sum of all the assignments above it.

The clearest case is the test that expects WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_KEYDOWN and the rest. Its first event is a left button press at 12, 34. The second sets only clicks to 2 and relies on the other fields being unchanged, and a comment has to explain that. The third changes type, keyCode and modifiers to turn the same variable into a key press.

Taking that third event with its values shows the problem. Under the present lines the KeyDown for 'a' with InputModifier::Ctrl also has button equal to MouseButton::Left, clicks equal to 2, and x and y equal to 12 and 34. None of that belongs to a key press. With a fresh event the same injection has keyCode 'a' and the Ctrl modifier, while button is 0, clicks is 1 and the position is 0, 0, which are the defaults InputEvent declares.

The full-screen test does the same in a less obvious way. The wheel event gets its position from the mouse move before it, which again needs a comment. After the window leaves full screen, the last mouse move at 10, 20 still has wheelY at 1.0f from the wheel event. With a fresh event that move has wheelY at 0.0f, and only the position says what it does.

I do not think these leftovers change any result today. The display library's event for a key most likely has no place for a click count, and a mouse move probably ignores wheelY. The cost lies in reading and in changing the tests: whoever inserts or reorders an injection has to work out which fields the later ones silently depend on.

The remedy is to build every event from scratch in one expression. Since all of them go to the main window, the fixture is the natural home for this, because it holds mWindow. A base function, EventOf, makes a default InputEvent, sets window and type, and returns it by value. The more specific functions start from it and add only the fields their kind of event needs.

I split the functions by what the tests really send. EventAt adds a position, which serves mouse moves and the Moved event alike. LeftButtonDown adds the button and the click count, WheelTurn adds the notches, KeyEvent takes the key code and the modifiers, and TextEvent takes the text. The parameters are all required, so a call such as LeftButtonDown(12, 34, 2) states the double click openly and cannot inherit it.

One alternative is to reset the variable with event = InputEvent() before each use. That removes the leftovers, but window then has to be set again each time and the blocks grow even longer. Designated initializers would read well at the call site, but they need C++20, and I do not know that the tests are built with it. Plain functions work with any version the file can already be using.

Another option is one function with a parameter for every field. InputEvent has many integer fields, so such a call would be a row of numbers whose meaning depends on their order. Small functions named after the event avoid that, and nobody has to pass a zero for a wheel when pressing a key.

The position needs some care, because InputEvent uses x and y in two senses: the client position for the mouse and the screen position for a moved window. EventAt passes them through unchanged, and its comment says which sense applies. The Moved event at 200, 100 therefore still names a screen point, and the expected left edge of 197 needs no change.

The text event copies its bytes with strcpy into the 32-byte text member. Once the copy sits in a function that takes any text, I want the length settled at compile time. TextEvent therefore takes the string literal as an array of known size, asserts statically that it fits, and copies it with memcpy, closing zero included. For "\xC3\xA9" the array has 3 bytes, so the member holds the same two bytes and zero as before, and the rest stays zero from the default. Both copy functions come from the cstring header, so the includes can stay.

In the full-screen test the wheel has to be at the same place as the move, because it no longer inherits the position. I compute the middle of the display once, in middleX and middleY, and pass it to both calls. For a display of 1024 by 768, as an example, both events are at 512, 384, just as they are under the present lines. That keeps the fact that the two share a position visible without relying on leftover state.

The order of injections, the Drain calls between them and the checks around them stay where they are. The first press keeps its ASSERT_TRUE around InjectInput. I leave the other calls without such a check, since whether every kind of event reports success is a separate question that I would have to look into first. The comments that describe a carried-over field become false, so they go or are reworded, while those explaining Ctrl being let go and the single byte 0xE9 keep their meaning.

No new test is needed, because the existing ones already pin down the outcome. The order of messages from WM_LBUTTONDOWN to the last WM_CHAR shows that the presses, the key and the text still arrive as intended. The three recorded points show the positions of the moves and the wheel, and the window rectangle shows the Moved event. If one of the new functions forgot a field its event needs, one of these checks should fail, for example because a click count of 1 would probably give a second WM_LBUTTONDOWN.

@@ -117,6 +117,62 @@
         return messages;
     }
 
+    // The functions from here to TextEvent each make a new event for the main window. A field they
+    // do not set has the default of InputEvent, so nothing is carried over from an event injected
+    // earlier.
+    InputEvent EventOf(InputEventType type)
+    {
+        InputEvent event;
+        event.window = mWindow;
+        event.type = type;
+        return event;
+    }
+
+    // The position is in the client area for the mouse and on the screen for a moved window.
+    InputEvent EventAt(InputEventType type, int32_t x, int32_t y)
+    {
+        InputEvent event = EventOf(type);
+        event.x = x;
+        event.y = y;
+        return event;
+    }
+
+    // A click count of 2 makes this the second press of a double click.
+    InputEvent LeftButtonDown(int32_t x, int32_t y, int32_t clicks)
+    {
+        InputEvent event = EventAt(InputEventType::MouseButtonDown, x, y);
+        event.button = MouseButton::Left;
+        event.clicks = clicks;
+        return event;
+    }
+
+    // Positive notches turn the wheel away from the user.
+    InputEvent WheelTurn(int32_t x, int32_t y, float notches)
+    {
+        InputEvent event = EventAt(InputEventType::MouseWheel, x, y);
+        event.wheelY = notches;
+        return event;
+    }
+
+    // The type is KeyDown or KeyUp; the modifiers are InputModifier bits, 0 for none.
+    InputEvent KeyEvent(InputEventType type, int32_t keyCode, uint16_t modifiers)
+    {
+        InputEvent event = EventOf(type);
+        event.keyCode = keyCode;
+        event.modifiers = modifiers;
+        return event;
+    }
+
+    // Takes a string literal, whose size includes the closing zero, so a text too long for the
+    // event is refused by the compiler.
+    template <size_t Size> InputEvent TextEvent(const char (&utf8)[Size])
+    {
+        static_assert(Size <= sizeof(InputEvent::text), "The text does not fit into an event");
+        InputEvent event = EventOf(InputEventType::Text);
+        std::memcpy(event.text, utf8, Size);
+        return event;
+    }
+
     static constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     HWND mWindow = nullptr;
 };
@@ -255,32 +311,15 @@
 
 TEST_F(Messages, InjectedInputArrivesAsMessages)
 {
-    InputEvent event;
-    event.window = mWindow;
-    event.type = InputEventType::MouseButtonDown;
-    event.button = MouseButton::Left;
-    event.x = 12;
-    event.y = 34;
-    ASSERT_TRUE(InjectInput(event));
-    // The event keeps its other fields, so this is the same press with a click count of 2, which
-    // comes as WM_LBUTTONDBLCLK.
-    event.clicks = 2;
-    InjectInput(event);
-    event.type = InputEventType::KeyDown;
-    event.keyCode = 'a';
-    event.modifiers = InputModifier::Ctrl;
-    InjectInput(event);
-    event.type = InputEventType::KeyUp;
-    event.modifiers = 0; // Ctrl let go: the text below is typed without it
-    event.keyCode = KeyCode::LeftCtrl;
-    InjectInput(event);
-    InputEvent text;
-    text.window = mWindow;
-    text.type = InputEventType::Text;
+    ASSERT_TRUE(InjectInput(LeftButtonDown(12, 34, 1)));
+    // The same press with a click count of 2 comes as WM_LBUTTONDBLCLK.
+    InjectInput(LeftButtonDown(12, 34, 2));
+    InjectInput(KeyEvent(InputEventType::KeyDown, 'a', InputModifier::Ctrl));
+    // Ctrl let go: the text below is typed without it.
+    InjectInput(KeyEvent(InputEventType::KeyUp, KeyCode::LeftCtrl, 0));
     // These two UTF-8 bytes are one character, which has to arrive as the single Windows-1252 byte
     // 0xE9.
-    std::strcpy(text.text, "\xC3\xA9");
-    InjectInput(text);
+    InjectInput(TextEvent("\xC3\xA9"));
     Drain();
 
     EXPECT_EQ(SeenMessages(WM_KEYDOWN, WM_MBUTTONUP),
@@ -316,12 +355,7 @@
     // Gives the waiter time to fall asleep, so that the move has to wake it. The flag it writes is
     // read only after join, which makes a lock needless.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    InputEvent event;
-    event.window = mWindow;
-    event.type = InputEventType::MouseMove;
-    event.x = 5;
-    event.y = 6;
-    InjectInput(event);
+    InjectInput(EventAt(InputEventType::MouseMove, 5, 6));
     Drain();
     waiter.join();
     EXPECT_TRUE(moved);
@@ -343,23 +377,15 @@
     SetWindowFullScreen(mWindow, true);
     Drain(); // shows the 320x240 picture over the whole display
     gSeen.clear();
-    InputEvent event;
-    event.window = mWindow;
-    event.type = InputEventType::MouseMove;
-    event.x = (display.right - display.left) / 2;
-    event.y = (display.bottom - display.top) / 2;
-    InjectInput(event);
-    // The wheel event keeps the position set for the move.
-    event.type = InputEventType::MouseWheel;
-    event.wheelY = 1.0f;
-    InjectInput(event);
+    const int32_t middleX = (display.right - display.left) / 2;
+    const int32_t middleY = (display.bottom - display.top) / 2;
+    InjectInput(EventAt(InputEventType::MouseMove, middleX, middleY));
+    // The wheel is turned where the move left the pointer.
+    InjectInput(WheelTurn(middleX, middleY, 1.0f));
     Drain();
     SetWindowFullScreen(mWindow, false);
     Drain();
-    event.type = InputEventType::MouseMove;
-    event.x = 10;
-    event.y = 20;
-    InjectInput(event);
+    InjectInput(EventAt(InputEventType::MouseMove, 10, 20));
     Drain();
 
     std::vector<POINT> points;
@@ -379,16 +405,10 @@
 
 TEST_F(Messages, WindowStateEventsUpdateTheWindow)
 {
-    InputEvent event;
-    event.window = mWindow;
-    event.type = InputEventType::Minimized;
-    InjectInput(event);
+    InjectInput(EventOf(InputEventType::Minimized));
     Drain();
     EXPECT_TRUE(IsIconic(mWindow));
-    event.type = InputEventType::Moved;
-    event.x = 200;
-    event.y = 100;
-    InjectInput(event);
+    InjectInput(EventAt(InputEventType::Moved, 200, 100));
     Drain();
     RECT outer;
     GetWindowRect(mWindow, &outer);
